When a WAV cannot be brought onto the SD card, a single code, `TargetUnwritable`, covers a full card, a full directory, a missing free name and a failed temporary work file, and the log does not say which one happened. These failures, failed conversion steps and failed file copies should leave a warning naming the cause; a cancel should not.

The plain copy of the source also treats samples that break off early as complete. That should fail as `SourceUnreadable`, and a work file that cannot be emptied should fail as `TargetUnwritable`. Other error codes stay as they are.

The steps of `WaveFileCopyToSdCommand` report trouble by throwing a bare `CommandErrorCode`. That is enough to stop the command, but it discards what the failing line knows. `TargetUnwritable` is thrown when the probe file cannot be created, when `m_availableBytes` is below the estimate, when the directory has `MaxDirectoryEntries` entries or more, when no free name is found, when a work file fails, and when the replaced audio file cannot be removed. Someone who gets that code has to guess among causes with quite different remedies.

The work files make this worse. They are `QTemporaryFile` objects, and the command's constructor probably gives them no template, so they lie in the system's temporary folder and not on the card. When `prepareWorkFile` or `getUniformedWaveFile` cannot open or write one, the code still says that the target is unwritable, which points the user at a card that may be perfectly fine. The message therefore has to name the temporary folder.

There is also a failure that the present code does not notice. In `getUniformedWaveFile` the loop stops on an empty block or on a block shorter than `kWaveFileCopyBlockSize`, and nothing after the loop asks how much was copied. `QFile::read` returns an empty `QByteArray` both at the end of the file and after a read error, so a failing source looks the same as a finished one. The work file is flushed, 1.0 is reported, and its header still claims the full `m_dataSize`.

Take a source with `m_dataOffset` 44, `m_dataSize` 4096 and `m_dataEnd` 4139, so that `total` is 4096. If reading stops after two blocks, `copied` is 2048, the next block is empty and the loop breaks. Today the function returns normally with half of the samples behind a header that promises all of them. The next conversion step probably refuses that file as malformed, so the user would be told about a format problem when the real one is an unreadable source. With the check after the loop, the same input throws `SourceUnreadable`, and the warning says that the source stops after 2048 of 4096 sample bytes.

The check has to compare with `m_dataSize` and not with `total`. `total` includes the pad byte of an odd data chunk, and the parser accepts a file that ends without that byte. With 4095 sample bytes and a counted but missing pad byte, `total` is 4096 and the blocks are 1024, 1024, 1024 and 1023 bytes. `copied` ends at 4095, which is not below `m_dataSize`, so such a file still passes as it does now. Comparing with `total` would refuse files that work today.

To tell a read error from a file that simply ends, I look at `in.error()`. If it is `NoError`, the cause is that the file ends there; otherwise `in.errorString()` gives the system's reason. The message names `source` and not `in.fileName()`, because `RegularFile::open` opens the file on its descriptor and leaves the file name empty. The check sits inside the existing `try`, so both files are closed before the exception leaves the function.

The result of `work.resize(0)` is ignored at present, although the comment above it says that the work file may hold an earlier result. If truncation failed, old bytes could remain behind the new content. Testing the return value costs one condition and fits the neighbouring writes, which are all checked already. The failure gets `TargetUnwritable`, like every other work-file failure in that function.

For the messages I want one small function in the anonymous namespace, `refuse`, that logs a cause and throws the code, marked `[[noreturn]]` so that the call sites read like the throws they replace. A second one, `refuseWorkFile`, holds the wording for work files, because six places need the same sentence. The obvious alternative is to carry a text along with the code, but then `mainProcess`, which catches `CommandErrorCode::T`, would need another exception type, and the text would need somewhere to go in the command's interface. Throwing the same enum value keeps that handler working untouched.

The category `lcWaveCopyToSd` already exists in this file and is set to `QtInfoMsg`, so warnings pass by default and can still be filtered by name. I prefer it to a plain `qWarning()` for this reason. The wording of the prefix must not mention the card, because the recorded-audio export command also calls `prepareWorkFile` and `convertStep`, and its output may go elsewhere. "audio copy failed:" is right for both.

A cancel is not a failure to explain. In `convertStep` a result of `Canceled` is therefore mapped and thrown without a warning, and in `copyWaveFile` the code `Canceled` from `copyToNewFile` is passed on in the same way. The cancel check inside the block loop keeps its bare throw. For other results the conversion message gives both paths, the stage and the numeric result, so that an unwritable output can be told from an unsupported input even where the mapped codes coincide with other causes.

The free-space message is most useful with its numbers. Suppose the estimate is 176448 bytes and the volume has 100000 free. Today that input gives only `TargetUnwritable`. Afterwards the code is the same, and the warning states that the copy needs about 176448 bytes but the folder has only 100000 free. I read `m_availableBytes` once into a local variable, so that the number in the message is the number that was compared. The comparison itself stays strict, so an exact fit is still accepted.

The removal of the replaced file needs slightly more care. The static `QFile::remove` gives only a boolean, so I use a `QFile` object, whose `errorString()` survives the failed call. The protection is still put back before the throw. The message should say that the directory already names the new file, because at that point `m_destinationCommitted` is set and the copy itself is usable; only the old file is left over.

Several messages combine paths with other texts, and a path can contain a percent sign followed by a digit. I therefore pass all arguments in one multi-argument `arg` call and convert numbers with `QString::number` first. Chained calls could replace a marker inside a path that has just been inserted.

Tests should pin down the codes first: a directory at the entry limit, a volume with too little free space and a refused removal must still end in `TargetUnwritable`, and each can expect its warning with `QTest::ignoreMessage`. An odd data chunk without its pad byte must still convert, and a cancel during conversion must log no failure. The early break-off is harder to provoke, since the header is parsed just before the samples are read; a source that is shortened between the two, or a file system that returns read errors, would be needed.

@@ -43,6 +43,23 @@
 constexpr quint32 s_dstSamplingRate = 44100;
 constexpr qint64 kWaveFileCopyBlockSize = 1024;
 constexpr quint64 PlainHeaderSize = 44;
+
+// Logs the cause of a failure and throws its code. One code stands for several causes, such as a
+// full card, a full directory and an unwritable folder, so the code alone cannot tell them apart.
+[[noreturn]] void refuse(CommandErrorCode::T code, const QString &cause)
+{
+    qCWarning(lcWaveCopyToSd).noquote() << "audio copy failed:" << cause;
+    throw code;
+}
+
+// For a work file that cannot be opened or written. Work files lie in the temporary folder, not
+// with the target, so the message names that folder.
+[[noreturn]] void refuseWorkFile(const QTemporaryFile &work)
+{
+    refuse(CommandErrorCode::TargetUnwritable,
+           QStringLiteral("a work file in the temporary folder %1 cannot be written: %2")
+               .arg(QDir::tempPath(), work.errorString()));
+}
 
 // Turns a parse result other than Success into the mapped command error, thrown.
 void raiseParse(file::WaveParseResult::E result)
@@ -105,8 +122,11 @@
             // A throwaway temporary file proves the card folder is writable before any work
             // starts; it is deleted when the block ends.
             QTemporaryFile probe(outputDir().absoluteFilePath(QStringLiteral("qt_temp.XXXXXX")));
-            if (!probe.open())
-                throw CommandErrorCode::TargetUnwritable;
+            if (!probe.open()) {
+                refuse(CommandErrorCode::TargetUnwritable,
+                       QStringLiteral("no file can be created in %1: %2")
+                           .arg(outputDir().absolutePath(), probe.errorString()));
+            }
         }
         checkControlFileCount();
 
@@ -126,8 +146,13 @@
         // needed.
         const quint64 outFrames = frames * s_dstSamplingRate / header.m_sampleRate + 1;
         const quint64 estimate = outFrames * s_dstBitRate * s_dstChannelCount / 8 + PlainHeaderSize;
-        if (etc::DiskInformation(outputDir()).m_availableBytes < estimate)
-            throw CommandErrorCode::TargetUnwritable;
+        const quint64 available = etc::DiskInformation(outputDir()).m_availableBytes;
+        if (available < estimate) {
+            refuse(CommandErrorCode::TargetUnwritable,
+                   QStringLiteral("the copy needs about %1 bytes, but %2 has only %3 free")
+                       .arg(QString::number(estimate), outputDir().absolutePath(),
+                            QString::number(available)));
+        }
 
         // Afterwards m_sourcePath is the converted file, so the second parse checks the result
         // rather than the source.
@@ -169,8 +194,12 @@
     raiseFile(directory.loadFromFile(m_cardFolder.absoluteFilePath(CardAudioControlFile::fileName)));
     // With 999 entries or more there is no room for another one, so the copy is refused before any
     // conversion.
-    if (directory.count() >= MaxDirectoryEntries)
-        throw CommandErrorCode::TargetUnwritable;
+    if (directory.count() >= MaxDirectoryEntries) {
+        refuse(CommandErrorCode::TargetUnwritable,
+               QStringLiteral("%1 in %2 already holds %3 entries and has no room for another")
+                   .arg(CardAudioControlFile::fileName, m_cardFolder.absolutePath(),
+                        QString::number(directory.count())));
+    }
 }
 
 void WaveFileCopyToSdCommand::prepareWorkFile(QTemporaryFile &work)
@@ -178,7 +207,7 @@
     // Opening a QTemporaryFile creates it and fixes its name; closing keeps the file, so the
     // converter can write to that path.
     if (!work.open())
-        throw CommandErrorCode::TargetUnwritable;
+        refuseWorkFile(work);
     work.close();
 }
 
@@ -196,22 +225,27 @@
     WaveFileHeader header;
     raiseParse(header.parse(source));
     if (!work.open())
-        throw CommandErrorCode::TargetUnwritable;
+        refuseWorkFile(work);
     QFile in(source);
     if (!etc::RegularFile::open(in)) {
         work.close();
-        throw CommandErrorCode::SourceUnreadable;
+        refuse(CommandErrorCode::SourceUnreadable,
+               QStringLiteral("%1 cannot be opened to read its samples").arg(source));
     }
     try {
         // The work file may hold an earlier result, so it is truncated before the new header goes
         // in.
-        work.resize(0);
+        if (!work.resize(0))
+            refuseWorkFile(work);
         const QByteArray head = WaveFileHeader::createHeader(header.m_dataSize, header.m_sampleRate,
                                                              header.m_bitsPerSample, header.m_channels);
         if (work.write(head) != head.size())
-            throw CommandErrorCode::TargetUnwritable;
-        if (!in.seek(header.m_dataOffset))
-            throw CommandErrorCode::SourceUnreadable;
+            refuseWorkFile(work);
+        if (!in.seek(header.m_dataOffset)) {
+            refuse(CommandErrorCode::SourceUnreadable,
+                   QStringLiteral("%1 cannot be read from byte %2 on: %3")
+                       .arg(source, QString::number(header.m_dataOffset), in.errorString()));
+        }
         // The data chunk with its pad byte, and nothing after it.
         const qint64 total = qint64(header.m_dataEnd) - qint64(header.m_dataOffset) + 1;
         qint64 copied = 0;
@@ -220,18 +254,28 @@
             if (block.isEmpty())
                 break;
             if (work.write(block) != block.size())
-                throw CommandErrorCode::TargetUnwritable;
+                refuseWorkFile(work);
             copied += block.size();
-            // A short block is the last one the source has; it ends the loop before the report and
-            // cancel check, and the 1.0 below covers it.
+            // A short block is the last one the source gives; it ends the loop before the report
+            // and cancel check. The length check below tells whether it was the end of the samples,
+            // and the 1.0 after that covers it.
             if (block.size() < kWaveFileCopyBlockSize)
                 break;
             emit progressByDouble(double(copied) / double(total));
             if (canceled())
                 throw CommandErrorCode::Canceled;
         }
+        // A read error ends the loop just as the end of the file does. Only the pad byte may be
+        // missing; with fewer bytes than m_dataSize the new header would promise absent samples.
+        if (copied < qint64(header.m_dataSize)) {
+            const QString reason = in.error() == QFileDevice::NoError ? QStringLiteral("the file ends there")
+                                                                      : in.errorString();
+            refuse(CommandErrorCode::SourceUnreadable,
+                   QStringLiteral("%1 stops after %2 of %3 sample bytes: %4")
+                       .arg(source, QString::number(copied), QString::number(header.m_dataSize), reason));
+        }
         if (!work.flush())
-            throw CommandErrorCode::TargetUnwritable;
+            refuseWorkFile(work);
         emit progressByDouble(1.0);
     } catch (...) {
         in.close();
@@ -261,8 +305,14 @@
     // this step's work file stays empty.
     if (result == audio::WaveConvertResult::NothingToDo)
         return input;
-    if (result != audio::WaveConvertResult::Done)
-        throw ErrorConverter::waveConverterResultToCommandError(result);
+    if (result != audio::WaveConvertResult::Done) {
+        const CommandErrorCode::T code = ErrorConverter::waveConverterResultToCommandError(result);
+        // A cancel is no failure to explain, so it is thrown without a warning.
+        if (result == audio::WaveConvertResult::Canceled)
+            throw code;
+        refuse(code, QStringLiteral("converting %1 to %2 in stage %3 gave result %4")
+                         .arg(input, output, QString::number(stage), QString::number(int(result))));
+    }
     return output;
 }
 
@@ -296,12 +346,19 @@
     const etc::DirectoryManager manager(m_cardFolder.absolutePath());
     // An empty name means no free name could be found, and the copy is refused.
     m_cardFileName = manager.getRandomUniqueFileName(QStringLiteral("WV7"), false, QStringLiteral("_"));
-    if (m_cardFileName.isEmpty())
-        throw CommandErrorCode::TargetUnwritable;
+    if (m_cardFileName.isEmpty()) {
+        refuse(CommandErrorCode::TargetUnwritable,
+               QStringLiteral("no free file name was found in %1").arg(m_cardFolder.absolutePath()));
+    }
     m_destinationPath = m_cardFolder.absoluteFilePath(m_cardFileName);
     const CommandErrorCode::T code = copyToNewFile(m_sourcePath, m_destinationPath, m_byteLimit);
-    if (code != CommandErrorCode::None)
+    // As in convertStep, a cancel goes on without a warning.
+    if (code == CommandErrorCode::Canceled)
         throw code;
+    if (code != CommandErrorCode::None) {
+        refuse(code, QStringLiteral("copying %1 to %2 ended with error code %3")
+                         .arg(m_sourcePath, m_destinationPath, QString::number(int(code))));
+    }
     // Protection goes on only after a complete copy; mainProcess lifts it again if a later step
     // fails.
     etc::SdAudioFileAttribute::attach(m_destinationPath);
@@ -348,11 +405,16 @@
     m_destinationCommitted = true;
     if (!replacedFile.isEmpty() && QFileInfo::exists(replacedFile)) {
         etc::SdAudioFileAttribute::detach(replacedFile);
-        if (!QFile::remove(replacedFile)) {
+        // An object rather than the static call, because only the object keeps the reason.
+        QFile replaced(replacedFile);
+        if (!replaced.remove()) {
             // The old file is protected again so that it stays as it was; the new copy stays too
             // because it is already committed.
             etc::SdAudioFileAttribute::attach(replacedFile);
-            throw CommandErrorCode::TargetUnwritable;
+            refuse(CommandErrorCode::TargetUnwritable,
+                   QStringLiteral("the directory names the new file %1, but the replaced file %2 "
+                                  "cannot be removed: %3")
+                       .arg(m_cardFileName, replacedFile, replaced.errorString()));
         }
     }
 }
